In the fuzz target for the language file, the loop over the sections carries the complete message and property-line checks inline, two inner loops deep, in the middle of the function that loads the input and then parses its raw lines. Please simplify it so that the loading sequence and the rules for one section can be read separately. Every check must stay as strict as today.

After LoadFromBytes, LLVMFuzzerTestOneInput goes through language.LangIni->Sections() and does two different jobs in the loop body. It looks up each key with MsgLang and compares the result with ReadString and with fallback, then it calls LangParams and hands each parsed line to CheckParam. Each job has its own inner loop and its own comments about exceptions, such as the first entry of a key winning and the unnamed section belonging to no form. The step that follows, parsing every raw line, is just a loop with one call. The section step is therefore the one that hides the order of the function.

I want to move the whole loop body into a helper in the anonymous namespace, CheckSection, next to the code that already checks a single parsed line. The entry function then says only that each section is checked. The helper needs the TLanguage by non-const reference, because it sets LangExt to choose the section that MsgLang reads. It also takes fallback as a parameter, so that the entry function and the helper use the same text without a second definition of it. Inside the helper, a const reference to the document replaces the repeated language.LangIni-> access and makes clear that the checks only read it.

I considered two helpers, one for messages and one for property lines. Both need the same SectionEntries result, so they would either fetch it twice or receive it as another parameter. Merging the two inner loops does not work either: for an empty section name the expected number of params is 0 whatever the number of entries, so indexing params by entry would run past its end. One helper with two consecutive loops keeps the logic as it is.

With the input "[Form]" followed by "Btn.Left=5", the present loop sets LangExt to "Form", expects MsgLang to give "5" for the key "Btn.Left", expects one param, and calls CheckParam with "Btn.Left=5". The helper does exactly the same with the same values. If a section with an empty name holds "A=1", the message lookup still runs for "A", and params must still have size 0 although entries has size 1. In both versions the CheckParam loop then makes no call.

The only difference in order is that the entries are fetched before LangExt is set. That has no effect, because SectionEntries receives the section name as an argument and belongs to the document, not to TLanguage. LangExt still holds the last section's name after the loop, as it does now. FUZZ_CHECK still prints the same condition texts except where the document is now reached through the reference, and the line numbers move. No new test case is needed, since the target is itself the test; any existing corpus should run through it just as before.

@@ -45,6 +45,26 @@
     }
 }
 
+// One section of the loaded file, read both as the language's messages and as a form's lines.
+void CheckSection(TLanguage& language, const QString& section, const QString& fallback) {
+    const core::IniDocument& doc = *language.LangIni;
+    const auto entries = doc.SectionEntries(section);
+    // Messages: every key of the language's section is found (the first entry of a key
+    // wins, so the value may be an earlier entry's).
+    language.LangExt = section;
+    for (const auto& [key, value] : entries) {
+        const QString found = language.MsgLang(key, fallback);
+        FUZZ_CHECK(found == doc.ReadString(section, key, fallback));
+        FUZZ_CHECK(found != fallback);
+    }
+    // Property lines: one per entry, in order.
+    const std::vector<LangParam> params = language.LangParams(section);
+    // A form always has a name: the unnamed section is no form's.
+    FUZZ_CHECK(params.size() == (section.isEmpty() ? 0 : entries.size()));
+    for (std::size_t i = 0; i < params.size(); ++i)
+        CheckParam(params[i], entries[i].first + QLatin1Char('=') + entries[i].second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,23 +80,8 @@
 
     language.LangIni = std::make_unique<core::IniDocument>();
     language.LangIni->LoadFromBytes(bytes);
-    for (const QString& section : language.LangIni->Sections()) {
-        // Messages: every key of the language's section is found (the first entry of a key
-        // wins, so the value may be an earlier entry's).
-        language.LangExt = section;
-        const auto entries = language.LangIni->SectionEntries(section);
-        for (const auto& [key, value] : entries) {
-            const QString found = language.MsgLang(key, fallback);
-            FUZZ_CHECK(found == language.LangIni->ReadString(section, key, fallback));
-            FUZZ_CHECK(found != fallback);
-        }
-        // Property lines: one per entry, in order.
-        const std::vector<LangParam> params = language.LangParams(section);
-        // A form always has a name: the unnamed section is no form's.
-        FUZZ_CHECK(params.size() == (section.isEmpty() ? 0 : entries.size()));
-        for (std::size_t i = 0; i < params.size(); ++i)
-            CheckParam(params[i], entries[i].first + QLatin1Char('=') + entries[i].second);
-    }
+    for (const QString& section : language.LangIni->Sections())
+        CheckSection(language, section, fallback);
 
     // Each raw line as an entry, untrimmed: blanks and odd characters where a file has none.
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
